The reader tests never check that a receiver may change the blocks it is handed, although FrameSink promises this. Pin it down for a FLAC file: overwriting blocks must not disturb later samples or the next pass, and no block may exceed kBlockFrames.

FrameSink is documented as handing out a block that the receiver may change in place, and kBlockFrames is documented as the number of frames one block holds. Callers can rely on both, for instance by applying a gain directly to the samples. The existing test is about something else: as its comment says, it compares buffered reads with what libsndfile gives when it reads the file by name. If SoundFileReader ever kept using a block after handing it out, a receiver that only copies samples would not notice.

I want a separate test whose receiver copies each block and then fills it with -1.0. The tone has an amplitude of 0.5, so -1.0 cannot be a genuine sample, and any leak from an overwritten block shows up as a mismatch. Making the existing comparison destructive would also exercise this, but a failure there would no longer say whether buffering or block ownership is at fault. FLAC suits the test because its samples come out of a decoder, and the expected values come from read_sound on the same file, so 16-bit quantisation does not matter.

The length of the signal matters. One second at 44100 Hz is 44100 frames, or 88200 samples in stereo, while kBlockFrames is 16384. With full blocks, that arrives as 16384, 16384 and 11332 frames, so there are blocks after an overwritten one. A tone shorter than one block would only test the second pass. Today no check fails if the second block starts with a leftover -1.0; with the new test, the comparison of seen with expected does.

Two comparisons are needed: one for the samples collected during the overwriting pass, and one for an ordinary pass afterwards on the same reader. The block limit is checked inside the receiver, as an upper bound only, because the last block may be shorter. The program itself needs no change, and std::fill only requires the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace selvane;
@@ -41,6 +42,27 @@
 
 } // namespace
 
+// A receiver may change each block in place, as FrameSink allows: the blocks
+// after it and the next pass still give the samples of the file. No block
+// holds more than kBlockFrames.
+TEST(SoundFileReader, ReceiverMayOverwriteEachBlock)
+{
+    const QString flac = test::make_temp_dir(QStringLiteral("overwrite")) + QStringLiteral("/tone.flac");
+    test::write_sound(flac, test::sine(1.0, 0.5, 44100, 2), SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+    const std::vector<double> expected = test::read_sound(flac).signal.samples;
+
+    SoundFileReader reader(flac);
+    std::vector<double> seen;
+    reader.for_each_block([&](double* block, std::size_t frames) {
+        EXPECT_LE(frames, kBlockFrames);
+        double* const end = block + frames * static_cast<std::size_t>(reader.channels());
+        seen.insert(seen.end(), block, end);
+        std::fill(block, end, -1.0);
+    });
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(read_blocks(reader), expected);
+}
+
 // The reader's own buffered reads give exactly what libsndfile reading the
 // file by name gives, on a second pass too (a seek back behind the buffer),
 // for the containers it decodes, an MP3 behind a large tag among them.
